A label's preferred size is always measured at a pixel scale of 1, whatever scale the canvas draws it at. Glyphs are rasterised at whole pixel sizes, so on a scaled canvas the measured width can differ slightly from the drawn one, and a label sized to fit its text may wrap its last word. PreferredSize should measure at the scale the label is drawn at, and before the first draw both it and Layout() should go by the label's scale on screen. A label scaled almost to nothing must still report a sensible preferred size.

PreferredSize builds its own TextSettings with the font, fontSize, lineSpacing and richText, and hands it to PreferredTextSize. It never sets pixelScale, so the measurement runs at the default of TextSettings, which is 1. LayoutFor, by contrast, stores the pixelScale it is given, and Populate passes it the scale of the draw context. With bestFit off, measuring and drawing therefore agree on everything that decides glyph size except the one setting that changes with the canvas.

That setting matters because Font::GetGlyph takes an integer pixelSize and reports advances in pixels. Take a label with a fontSize of 15 on a canvas drawn at 1.5 pixels per unit. The exact size is 22.5 pixels, which has to become a whole number, either 22 or 23. Back in canvas units that is about 14.67 or 15.33, while the measurement at scale 1 uses exactly 15. If the size goes to 23, the drawn text is roughly two percent wider than measured. A line measured at 300 units then needs about 307, and with wrap on, its last word probably drops to a second line.

Under the present lines PreferredSize gives that 300 however the canvas is scaled. Under the new ones it measures with a pixelScale of 1.5, so the width it reports is based on the same glyph size as the drawn quads. I expect the two to agree closely, but how PreferredTextSize rounds internally still has to be checked, because the benefit depends on it rounding the way LayoutText does.

The cause is that the same settings are gathered in two places, and one of them leaves a field out. I would rather remove that possibility than add one more assignment to PreferredSize. A small function in the anonymous namespace, GlyphSettings, fills in the font with its fallback, fontSize, lineSpacing, richText and pixelScale from a Text. LayoutFor starts from its result and adds colour, alignment, wrapping, truncation, best fit and extents. PreferredSize uses the result as it is. The fields it reads are public members of Text, so a free function is enough and the class declaration stays untouched.

The next question is where the scale comes from outside a draw. Layout() already has an answer for the time after a layout exists: it reuses layoutSettings_.pixelScale, so that a query between draws does not replace the cached layout with one for another scale. PreferredSize should follow the same rule, because that value is normally exactly what the last draw used. It only reads the value, so the cache is still left alone.

Before any layout exists, Layout() falls back to 1, and this is when a layout group is likely to ask for the preferred size first. Reusing only the cached scale would make the first answer wrong and the later ones right, so the label could visibly change size after its first frame. RectTransform offers LocalToScreen, which maps the element's own space to screen pixels, and the length of its y column is the number of pixels per unit. I take the y axis because a font size is a height, and a length is unaffected by rotation.

I considered deriving the scale from the transform every time and ignoring the cached value. That would follow a resolution change one frame earlier. However, it could differ from the value in the draw context by a rounding error, or by more under a non-uniform scale, and SameSettings compares pixelScale exactly. A caller that uses Layout() every frame would then force two layouts per frame, which is what the existing comment in Layout() guards against. The cached scale therefore comes first, and the transform is used only when there is none.

There are a few cases without a usable transform. An element with no RectTransform or no root canvas has no meaningful size on screen, so the scale stays 1, as it is today. A zero scale goes through the check that LayoutFor already applies, which turns any value that is not positive into 1. That check moves into GlyphSettings, so it now covers measuring as well.

A label that is nearly invisible needs more care. With a fontSize of 32 and a scale of 0.01, as at the start of a pop-in animation, the glyphs would be 0.32 pixels high. Any whole pixel size is far from that: one pixel corresponds to 100 units, about three times the real font size. Code that measures once at that moment would keep a badly wrong width. PreferredSize therefore goes back to scale 1 when fontSize times scale is below 8 pixels, which gives the same measurement as today. At a scale of 0.75 the same label is 24 pixels high and is measured at 0.75.

That limit belongs in PreferredSize alone. Layout() is meant to describe what is drawn, and a draw at a tiny scale lays the text out at that scale, so substituting 1 there would make the query and the draw disagree again. The other properties of PreferredSize stay the same: wrap, best fit and extents keep their defaults, so the result still does not depend on the rectangle and still uses fontSize when bestFit is on. This also rules out a feedback loop between the measured size and the rectangle.

Two consequences for callers are worth knowing. The preferred size may now change slightly when the canvas scale changes, which is the point of the work. PreferredSize also looks up the RectTransform, so the label has to be attached to an object, as Layout() already requires. One limit remains: if Layout() is called before the label is under a canvas, the cached scale is 1 and is reused until the next draw replaces it.

Tests should draw a label at a scale of 1.5 and check that PreferredSize equals PreferredTextSize for settings with that pixelScale. A second test should ask an undrawn label on a scaled canvas and expect the scale of its transform. A third should shrink the label to 0.01 and expect the measurement at scale 1. It is also worth checking that calling PreferredSize between two draws leaves the result of Layout() unchanged. The comment above SameSettings has to name GlyphSettings too, because part of what it compares is now filled in there.

@@ -2,7 +2,9 @@
  * Draws a label from a cached glyph layout. Populate and Layout both go through LayoutFor, which
  * gathers the current fields into a TextSettings and lays the text out again only if something
  * differs from the last time. Setters and public fields therefore need no dirty flag.
- * PreferredSize measures separately and leaves the cache alone.
+ * PreferredSize measures separately and leaves the cache alone, but uses the same glyph settings and
+ * the pixel scale of the drawing. Glyphs come in whole pixel sizes, so their widths in canvas units
+ * vary slightly with the scale, and a rectangle fitted at another scale could wrap the last word.
  */
 #include "engine/ui/text.h"
 
@@ -13,14 +15,38 @@
 namespace engine::ui {
 namespace {
 
-// Must cover each setting that LayoutFor fills in; one left out could change without the layout
-// being redone.
+// Must cover each setting that GlyphSettings and LayoutFor fill in; one left out could change
+// without the layout being redone.
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
     return a.font == b.font && a.fontSize == b.fontSize && a.color == b.color && a.alignment == b.alignment &&
            a.wrap == b.wrap && a.truncateVertically == b.truncateVertically &&
            a.lineSpacing == b.lineSpacing && a.richText == b.richText && a.bestFit == b.bestFit &&
            a.minSize == b.minSize && a.maxSize == b.maxSize && a.extents == b.extents &&
            a.pixelScale == b.pixelScale;
+}
+
+// Below this glyph height, rounding to whole pixels distorts widths too much to measure with.
+constexpr float kMinMeasuredPixels = 8.0f;
+
+// The settings that decide how large the glyphs and lines come out, shared by drawing and measuring
+// so that both get the same widths. The other settings keep their defaults.
+TextSettings GlyphSettings(const Text& text, float pixelScale) {
+    TextSettings s;
+    s.font = text.font ? text.font : Font::Default();
+    s.fontSize = text.fontSize;
+    s.lineSpacing = text.lineSpacing;
+    s.richText = text.richText;
+    s.pixelScale = pixelScale > 0 ? pixelScale : 1.0f;
+    return s;
+}
+
+// The pixel scale to use when no draw context gives one: that of the cached layout, or without one
+// (cached is null) the scale of the element on screen. 1 for an element outside any canvas.
+float ScaleOutsideDraw(const RectTransform* rect, const TextSettings* cached) {
+    if (cached) return cached->pixelScale;
+    if (!rect || !rect->RootCanvas()) return 1.0f;
+    // The y axis, since a font size is a height; its length doesn't change with rotation.
+    return glm::length(glm::vec2(rect->LocalToScreen()[1]));
 }
 
 }  // namespace
@@ -31,21 +57,16 @@
 size_t Text::Length() const { return Utf16Length(text_); }
 
 const TextLayout& Text::LayoutFor(glm::vec2 extents, float pixelScale) {
-    TextSettings s;
-    s.font = font ? font : Font::Default();
-    s.fontSize = fontSize;
+    TextSettings s = GlyphSettings(*this, pixelScale);
     s.color =
         glm::vec4(1);  // the graphic's colour is applied when drawing, so colour changes keep the layout
     s.alignment = alignment;
     s.wrap = wrap;
     s.truncateVertically = truncate;
-    s.lineSpacing = lineSpacing;
-    s.richText = richText;
     s.bestFit = bestFit;
     s.minSize = minSize;
     s.maxSize = maxSize;
     s.extents = extents;
-    s.pixelScale = pixelScale > 0 ? pixelScale : 1.0f;
     bool fresh = layoutValid_ && layoutText_ == text_ && SameSettings(s, layoutSettings_) &&
                  layout_.atlasGeneration == s.font->Generation();
     // The font's generation is compared too, because the quads hold texture coordinates into its
@@ -63,20 +84,19 @@
     auto* rect = GetComponent<RectTransform>();
     glm::vec2 size = rect ? rect->Size() : glm::vec2(0);
     // Reuses the scale of the cached layout, so a query between draws doesn't replace it with one
-    // for another scale.
-    float scale = layoutValid_ ? layoutSettings_.pixelScale : 1.0f;
+    // for another scale. Before the first layout, the scale on screen is what a draw would use.
+    float scale = ScaleOutsideDraw(rect, layoutValid_ ? &layoutSettings_ : nullptr);
     return LayoutFor(size, scale);
 }
 
-// Leaves wrap, best fit and extents at their defaults, so the result doesn't depend on the current
-// rectangle and uses fontSize even with bestFit on.
+// Leaves wrap, best fit and extents at their defaults, so the result doesn't depend on the size of
+// the current rectangle and uses fontSize even with bestFit on. It does depend on the pixel scale,
+// as the drawn widths do.
 glm::vec2 Text::PreferredSize() {
-    TextSettings s;
-    s.font = font ? font : Font::Default();
-    s.fontSize = fontSize;
-    s.lineSpacing = lineSpacing;
-    s.richText = richText;
-    return PreferredTextSize(text_, s);
+    float scale = ScaleOutsideDraw(GetComponent<RectTransform>(), layoutValid_ ? &layoutSettings_ : nullptr);
+    // A label scaled almost to nothing, as at the start of a pop-in, is measured at its plain size.
+    if (fontSize * scale < kMinMeasuredPixels) scale = 1.0f;
+    return PreferredTextSize(text_, GlyphSettings(*this, scale));
 }
 
 void Text::Populate(UiDrawContext& ctx) {
